The error report form's reducer is awkward to extend safely. If an action case has no branch, or a branch's name is misspelled, the action changes nothing and returns no effect, and the build gives no hint. The submission effects are also nested four merges deep, so inserting a step means re-nesting everything after it. We want an unhandled action case to stop the build, and the loading and submission sequences to read as flat, ordered steps. Form state, effect order and effect labels must stay exactly as they are, because embedding features and tests depend on them.

The reducer visits the action and picks a branch by comparing `caseName` with string literals in an `if constexpr` chain. The chain has no final `else`. A case that matches nothing falls through to `return Effect<Action>::none()`, and the comment above the chain states this as the rule: a case without a branch changes nothing and returns no effect.

That rule is convenient for the two set actions and the two dismiss actions, which only assign to the state and then use the same final return. It is also a trap, because two different situations end in the same place. One is a branch that deliberately produces no effect, and the other is a case that nobody handled. The compiler knows which one it has, but the present code never asks it.

Take a hypothetical case named `retrySubmission` added to `ErrorReportAction`. Today `name` is `"retrySubmission"`, every comparison is false, the state stays untouched and the caller receives `Effect.none`. A typo has the same result: a branch that tests for `"setDisplayedNme"` compiles, and the real `setDisplayedName` action silently stops filling the form. With the new lines, both situations reach the last `else`, where `static_assert(name.empty(), ...)` fails for the case type concerned.

The assertion has to depend on the visited type. A plain `static_assert(false)` in a discarded branch is accepted only by compilers that implement a fairly recent rule, while `name` is already a compile time constant derived from the lambda's parameter. Case names are not empty, so `name.empty()` is false for any case that gets that far, and the check is not instantiated for a case that matched earlier. All six cases in `ErrorReportAction` have a branch today, so the program still builds.

A set of overloads, one per case type, would also catch a missing case. I decide against it because it would move every branch into its own function and touch logic that has nothing wrong with it, such as the comments check. Keeping the chain and closing its end gives the same guarantee with much less movement. The guarantee covers action cases; a branch left behind for a case that no longer exists would still compile unnoticed, and I accept that.

The second obstacle to extending the form is the submission result. It consists of five effects: store the name, store the email, submit the report, emit `dismissViewController`, and show the success toast. They are written as four nested calls to the two-way `merge`, so each step sits deeper than the one before it. Inserting a step in the middle means opening a new level and adjusting the closing parentheses at the end, and the order that matters is hard to see among the nesting.

I add `mergeInOrder`, a small variadic helper that returns a single effect unchanged and otherwise merges the first effect with the merged rest. The shape matters as much as the order. Two effects are equal when their label trees are equal, and `merge` keeps a node for each call, so folding to the left would run the same work in the same order but produce a different tree. Folding to the right gives exactly the present nesting: name with (email with (submit with (dismiss with toast))).

For a concrete submission, take the name `"Ann"`, no email, comments `"It froze"` and a feedback form. The present lines build `setString` effects for `"Ann"` and for the empty text, then the submission, the dismiss action and the toast, joined by four merge nodes that nest on the second side. The new lines pass the same five effects to `mergeInOrder`, which calls `merge` four times with the same operands. The order in which the arguments are evaluated is still unspecified, as it is today, and that is harmless because building an effect does no work.

Loading the form has a milder version of the same problem. Each stored text is mapped by its own lambda, and both lambdas spell out the full case type with its optional string payload, so the only difference between them is buried in repetition. A helper, `asSetAction`, takes the set case as a template argument, and the aliases `SetName` and `SetEmail` name the two cases once. An absent name still arrives as `setDisplayedName` carrying nil, because the helper passes the optional through without looking at it.

Both helpers take their effects by value and move them on, so the rvalue overload of `map` is still the one used. The target type given to `map` remains `Action`, which keeps the label of each mapping unchanged. With only two effects, `mergeInOrder` reduces to a single `merge`, so `viewDidLoad` keeps its one merge node over the name and the email.

The comment about cases without a branch becomes false, so it has to say that such a case does not compile and that a branch without a return of its own changes only the state. The description at the top gains a sentence to the same effect, since anyone adding an action is likely to start there. I also include the standard headers for optional, string, string view and move directly, because the helpers and the check rely on them by name.

A test should compare the effect of a submission with a hand-nested chain of two-way merges over the same five effects, and do the same for `viewDidLoad` with its two. That pins the tree as well as the order. Running the `viewDidLoad` effect with one text stored and the other absent should yield two set actions, name first, the absent one carrying nil. The missing-branch check cannot be an ordinary runtime test; the simplest proof is to remove a branch temporarily and confirm that the build fails with the assertion's message.

@@ -3,10 +3,15 @@
  * that follow. Loading the view reads the stored name and email, which come back as further
  * actions and fill the form. Submitting checks the form, stores the name and email, hands the
  * report to the error report environment, asks for the form to be closed and shows a success
- * toast. Closing is a flag in the state that one action raises and another lowers.
+ * toast. Closing is a flag in the state that one action raises and another lowers. Every action
+ * needs a branch in the reducer, also one that asks for no effect: without it the build fails.
  */
 #include "app/services/ErrorReportReducer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/ui/LocalizedString.h"
@@ -18,12 +23,34 @@
 using architecture::Effect;
 using shell::DefaultsKey;
 using Action = ErrorReportAction;
+// The actions that bring a stored text into the form.
+using SetName = architecture::Case<"setDisplayedName", std::optional<std::string>>;
+using SetEmail = architecture::Case<"setDisplayedEmail", std::optional<std::string>>;
 
 // Gives an effect whose output is of no interest here the action type, so that it can stand beside
 // real actions in a merge.
 template <class T>
 Effect<Action> silent(Effect<T> effect) {
   return std::move(effect).template map<Action>();
+}
+
+// Hands a stored text on as the given set action; an absent text stays absent.
+template <class SetAction>
+Effect<Action> asSetAction(Effect<std::optional<std::string>> stored) {
+  return std::move(stored).template map<Action>(
+      [](std::optional<std::string> value) { return Action(SetAction{std::move(value)}); });
+}
+
+// Merges effects so that they run in the order given. The two-way merges nest to the right: each
+// effect is the first side of one, and everything after it is the second side. Effects compare by
+// their labels, so this nesting is part of the result.
+template <class... Rest>
+Effect<Action> mergeInOrder(Effect<Action> first, Rest... rest) {
+  if constexpr (sizeof...(rest) == 0) {
+    return first;
+  } else {
+    return Effect<Action>::merge(std::move(first), mergeInOrder(std::move(rest)...));
+  }
 }
 
 Effect<Action> reduce(ErrorReportState& state, const Action& action) {
@@ -34,7 +61,8 @@
       [&](const auto& which) -> Effect<Action> {
         // The case name is a compile time constant, so only the matching branch is compiled for
         // each case type. That is what lets a branch use which.value although some cases carry
-        // none. A case without a branch changes nothing and returns no effect.
+        // none. A case without a branch reaches the last else, which does not compile. A branch
+        // without a return of its own changes only the state.
         constexpr std::string_view name = std::remove_cvref_t<decltype(which)>::caseName;
         if constexpr (name == "setDisplayedName") {
           state.displayedName = which.value;
@@ -43,13 +71,8 @@
         } else if constexpr (name == "viewDidLoad") {
           // Each stored text arrives on its own as a set action. A text that was never stored
           // arrives as nil and sets the field to nil.
-          return Effect<Action>::merge(
-              current.defaults.getString(DefaultsKey::userFeedbackName).template map<Action>([](std::optional<std::string> value) {
-                return Action(architecture::Case<"setDisplayedName", std::optional<std::string>>{std::move(value)});
-              }),
-              current.defaults.getString(DefaultsKey::userFeedbackEmail).template map<Action>([](std::optional<std::string> value) {
-                return Action(architecture::Case<"setDisplayedEmail", std::optional<std::string>>{std::move(value)});
-              }));
+          return mergeInOrder(asSetAction<SetName>(current.defaults.getString(DefaultsKey::userFeedbackName)),
+                              asSetAction<SetEmail>(current.defaults.getString(DefaultsKey::userFeedbackEmail)));
         } else if constexpr (name == "dismissViewController") {
           state.shouldDismissViewController = true;
         } else if constexpr (name == "didDismissViewController") {
@@ -76,18 +99,17 @@
           state.isLoading = true;
           // Clears the comments message a previous failed attempt may have left.
           state.formError = ErrorReportState::FormError::none();
-          // Stored for the next report, handed off, closed, confirmed: in this order, each as one
-          // side of a two-way merge.
-          return Effect<Action>::merge(
+          // Stored for the next report, handed off, closed, confirmed: in this order.
+          return mergeInOrder(
               silent(current.defaults.setString(DefaultsKey::userFeedbackName, info.name.value_or(""))),
-              Effect<Action>::merge(
-                  silent(current.defaults.setString(DefaultsKey::userFeedbackEmail, info.email.value_or(""))),
-                  Effect<Action>::merge(
-                      silent(current.errorReport.submit(info, error)),
-                      Effect<Action>::merge(
-                          Effect<Action>::value(Action(architecture::Case<"dismissViewController">{})),
-                          silent(current.showSuccessToast(ui::LocalizedString::userFeedbackSubmissionSuccessMessage().text(),
-                                                          shell::StartingPosition::fromBottom))))));
+              silent(current.defaults.setString(DefaultsKey::userFeedbackEmail, info.email.value_or(""))),
+              silent(current.errorReport.submit(info, error)),
+              Effect<Action>::value(Action(architecture::Case<"dismissViewController">{})),
+              silent(current.showSuccessToast(ui::LocalizedString::userFeedbackSubmissionSuccessMessage().text(),
+                                              shell::StartingPosition::fromBottom)));
+        } else {
+          // No case has an empty name, so this fails for whichever case type gets here.
+          static_assert(name.empty(), "an ErrorReportAction case has no branch in the reducer");
         }
         return Effect<Action>::none();
       },
